The tests promise that any double comes back from Coordinate unchanged, but the table of stored values contains neither a negative zero nor a NaN. The checks could not judge these values anyway, because they rely on ==. The comparison cases always start from one ordinary point, so NaN against NaN and zeros of opposite sign are not covered either. Please cover these values for the constructor, the setters, equality and constant expressions, with storage checked exactly. A coordinate that loses the sign of a zero should then fail the tests, and all existing cases must stay.

The comment at the top of the test says that any double comes back unchanged through constructors and setters, and it names infinities and denormals. Coordinate itself makes the same promise: any double is stored as given, and nothing is checked or normalised. Two kinds of double are missing from the table in everyDoubleIsStored_data, namely negative zero and NaN. They are the values for which "unchanged" is hardest to check, so the claim is weakest exactly there.

Adding rows alone does not help, because everyDoubleIsStored judges the result with QVERIFY and ==. The comment above it explains that QCOMPARE on doubles is fuzzy, which is a good reason to avoid it. However, == has two blind spots of its own: it treats 0.0 and -0.0 as equal, and it treats NaN as different from itself.

Take a latitude of -0.0 under the present checks. If SetLatitude wrongly left 0.0 in place, set.GetLatitude() == latitude would compare 0.0 with -0.0 and still be true. The row would pass although the sign is gone. With the bit patterns compared, the stored value gives 0 and the expected value gives 0x8000000000000000 in the usual IEEE format, so the same mistake fails.

Now take a latitude of NaN with a longitude of 8.25. Coordinate stores it correctly, yet constructed.GetLatitude() == latitude is false, and the first QVERIFY fails for a class that does nothing wrong. Compared by bits, both sides have the same pattern and the check passes. The present form therefore misses a real fault in one case and rejects correct behaviour in the other.

I want one rule for the whole table instead of a branch for special values. A small helper, BitsOf, copies the double into a quint64 with std::memcpy, and a static_assert guards that the two sizes match. The alternative is to combine ==, std::signbit and std::isnan, but that needs three conditions per value and still ignores the payload of a NaN. For ordinary numbers the bit comparison loses nothing, since equal bits in two numbers that are not NaN imply that == holds. The results are integers, so QCOMPARE is exact here and also prints both patterns when a check fails.

The negative zero rows are worth more than they seem. A default Coordinate holds 0.0 for both angles, and everyDoubleIsStored applies the setters to such an object. A setter that skipped the assignment when the new value equals the old one would look harmless, but it would drop -0.0 silently. I put negative zero once in the latitude and once in the longitude, so each setter meets this situation. A short comment at the rows records the reason.

For NaN I add one row per angle and one row where the latitude is a NaN with its sign set through std::copysign. I stay with quiet NaNs, because some floating-point units may alter a signalling NaN merely by loading it, and that would test the platform instead of the class. The check that setting the latitude leaves the longitude alone also moves to BitsOf. It then requires a positive zero, which is what the default argument produces.

The last check in everyDoubleIsStored, set == constructed, cannot stay as it is. In the NaN rows both objects hold the same bits, yet they must be unequal, because a NaN makes two coordinates unequal. I expect equality exactly when neither angle is NaN. For the existing rows that is still the demand that the two objects are equal, so nothing is loosened. For the new rows it confirms that equality does not fall back to comparing memory.

The comparison table has a related limit. comparison always builds here from 47.5 and 8.25, and a row describes only the other side. The comment in the data function says that NaN is not even equal to itself, but its rows only compare NaN with 47.5 or 8.25. An operator== that compared the bytes of the two objects would pass all seven present rows. Zeros of opposite sign cannot be expressed in that table at all.

I therefore let each row give both coordinates. The seven existing rows keep their names, their values and their expected results, with 47.5 and 8.25 now written out as the first pair. The new rows put the same NaN on both sides, once as latitude and once as longitude, and expect false. Another row compares (0.0, -0.0) with (-0.0, 0.0) and expects true. A separate test function would avoid touching the old rows, but it would have to repeat the four checks of both orders and both operators, which the table already gives to every row.

isConstant deserves the same values, since the compiler evaluates these comparisons by itself there. Two more static_assert lines state that zeros of either sign are equal and that a coordinate with a NaN latitude differs from itself. They need nothing beyond the constexpr constructor and operators that the test already demands. If one of these statements became false, the test would no longer compile, which is how this function already reports its other requirements.

What the tests should pin down is the difference between storage and equality. Storage keeps the exact bits, while equality follows the rules for double, so (0.0, -0.0) and (-0.0, 0.0) are equal although their bits differ. The comment at the top has to say this too, because "exact" alone could be read as a comparison of bits. Coordinate needs no change for any of it: its constructor and setters assign the arguments directly, and its operator== compares each angle with ==.

@@ -1,7 +1,9 @@
 /*
  * Checks that Coordinate stores latitude and longitude as they are given, without clamping or
- * rounding. Through constructors and setters, any double comes back unchanged, including
- * infinities and denormals. Equality is exact on both parts and symmetric, and != is its negation.
+ * rounding. Through constructors and setters, any double comes back with the same bits, including
+ * infinities, denormals, negative zero and NaN. Equality is exact on both parts and symmetric, and
+ * != is its negation. As with plain doubles, zeros of either sign are equal and NaN equals nothing,
+ * not even itself.
  * The last test requires construction, getters and comparison to be usable in constant
  * expressions.
  */
@@ -10,9 +12,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace TESSEL;
+
+namespace {
+
+// The bit pattern of a double. It tells 0.0 from -0.0 and recognises the same NaN, which == on
+// doubles does not.
+quint64 BitsOf(double value)
+{
+    static_assert(sizeof(quint64) == sizeof(double));
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 class CoordinateTest : public QObject {
     Q_OBJECT
@@ -47,6 +64,14 @@
     QTest::newRow("poles and date line") << -90.0 << 180.0;
     // Values off the globe are kept as given, so no range is enforced.
     QTest::newRow("off the globe") << 1234.5 << -9876.5;
+    // A default coordinate already equals these zeros, so a setter that skips equal values would
+    // lose the sign.
+    QTest::newRow("negative zero as latitude") << -0.0 << 0.0;
+    QTest::newRow("negative zero as longitude") << 0.0 << -0.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no number as latitude") << nan << 8.25;
+    QTest::newRow("no number as longitude") << 47.5 << nan;
+    QTest::newRow("no number with a sign") << std::copysign(nan, -1.0) << nan;
     QTest::newRow("greatest and smallest")
         << std::numeric_limits<double>::max() << std::numeric_limits<double>::lowest();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
@@ -55,55 +80,65 @@
         << std::numeric_limits<double>::denorm_min() << std::numeric_limits<double>::min();
 }
 
-// QVERIFY with == is used because QCOMPARE on doubles compares fuzzily, and these values must come
-// back exactly.
+// The bits are compared because QCOMPARE on doubles compares fuzzily, and == can judge neither the
+// sign of a zero nor NaN.
 void CoordinateTest::everyDoubleIsStored()
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
 
     const Coordinate constructed(latitude, longitude);
-    QVERIFY(constructed.GetLatitude() == latitude);
-    QVERIFY(constructed.GetLongitude() == longitude);
+    QCOMPARE(BitsOf(constructed.GetLatitude()), BitsOf(latitude));
+    QCOMPARE(BitsOf(constructed.GetLongitude()), BitsOf(longitude));
 
     Coordinate set;
     set.SetLatitude(latitude);
     // Setting the latitude must leave the default longitude untouched.
-    QVERIFY(set.GetLongitude() == 0);
+    QCOMPARE(BitsOf(set.GetLongitude()), BitsOf(0.0));
     set.SetLongitude(longitude);
-    QVERIFY(set.GetLatitude() == latitude);
-    QVERIFY(set.GetLongitude() == longitude);
-    QVERIFY(set == constructed);
+    QCOMPARE(BitsOf(set.GetLatitude()), BitsOf(latitude));
+    QCOMPARE(BitsOf(set.GetLongitude()), BitsOf(longitude));
+    // The same bits make two coordinates equal, unless there is a NaN among them.
+    const bool hasNan = std::isnan(latitude) || std::isnan(longitude);
+    QCOMPARE(set == constructed, !hasNan);
 }
 
 void CoordinateTest::comparison_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("hereLatitude");
+    QTest::addColumn<double>("hereLongitude");
+    QTest::addColumn<double>("thereLatitude");
+    QTest::addColumn<double>("thereLongitude");
     QTest::addColumn<bool>("isEqual");
 
     // The next double above 47.5 differs only in its lowest bit, so equality must not allow any
     // tolerance.
     const double justAbove = std::nextafter(47.5, 48.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("same") << 47.5 << 8.25 << true;
-    QTest::newRow("other latitude") << 47.0 << 8.25 << false;
-    QTest::newRow("other longitude") << 47.5 << 8.0 << false;
-    QTest::newRow("exchanged") << 8.25 << 47.5 << false;
-    QTest::newRow("last bit") << justAbove << 8.25 << false;
+    QTest::newRow("same") << 47.5 << 8.25 << 47.5 << 8.25 << true;
+    QTest::newRow("other latitude") << 47.5 << 8.25 << 47.0 << 8.25 << false;
+    QTest::newRow("other longitude") << 47.5 << 8.25 << 47.5 << 8.0 << false;
+    QTest::newRow("exchanged") << 47.5 << 8.25 << 8.25 << 47.5 << false;
+    QTest::newRow("last bit") << 47.5 << 8.25 << justAbove << 8.25 << false;
+    // These differ in their bits, but not in their values.
+    QTest::newRow("zeros of either sign") << 0.0 << -0.0 << -0.0 << 0.0 << true;
     // NaN equals nothing, not even itself, so a coordinate with NaN is never equal to another.
-    QTest::newRow("no number as latitude") << nan << 8.25 << false;
-    QTest::newRow("no number as longitude") << 47.5 << nan << false;
+    QTest::newRow("no number as latitude") << 47.5 << 8.25 << nan << 8.25 << false;
+    QTest::newRow("no number as longitude") << 47.5 << 8.25 << 47.5 << nan << false;
+    QTest::newRow("no number as both latitudes") << nan << 8.25 << nan << 8.25 << false;
+    QTest::newRow("no number as both longitudes") << 47.5 << nan << 47.5 << nan << false;
 }
 
 void CoordinateTest::comparison()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(double, hereLatitude);
+    QFETCH(double, hereLongitude);
+    QFETCH(double, thereLatitude);
+    QFETCH(double, thereLongitude);
     QFETCH(bool, isEqual);
 
-    const Coordinate here(47.5, 8.25);
-    const Coordinate there(latitude, longitude);
+    const Coordinate here(hereLatitude, hereLongitude);
+    const Coordinate there(thereLatitude, thereLongitude);
     // Both orders and both operators are checked, so == must be symmetric and != must be its exact
     // negation.
     QCOMPARE(here == there, isEqual);
@@ -118,6 +153,10 @@
     constexpr Coordinate zurich(47.5, 8.25);
     static_assert(zurich.GetLatitude() == 47.5 && zurich.GetLongitude() == 8.25);
     static_assert(zurich == Coordinate(47.5, 8.25) && zurich != Coordinate());
+    // Zeros and NaN must compare here as they do at run time.
+    static_assert(Coordinate(0.0, -0.0) == Coordinate(-0.0, 0.0));
+    constexpr Coordinate nowhere(std::numeric_limits<double>::quiet_NaN(), 8.25);
+    static_assert(nowhere != nowhere && !(nowhere == nowhere));
     QCOMPARE(zurich.GetLatitude(), 47.5);
 }
 
